The class capability tests only ever describe one Zelvar per recording back end, and they never check which vessel a recorded call was made on. A host can hold several Zelvars at once, so a description, a touchdown placement or a camera setup that lands on the wrong vessel would go unnoticed. Please cover several living Zelvars in one host. Each must get the full fixed sequence on its own handle, whatever the flight models and the order of description. The canopy, touchdown and virtual cockpit tests should also hold with a neighbour present. Keep the existing checks.

The present tests treat the recording back end as if it held one vessel. ExpectedClassCaps takes only the flight model, and its comment says outright that the handle names assume a fresh recording backend. That is why DescribesTheAircraftInOneFixedSequence builds a new back end for each flight model and swaps it in and out. The helper cannot state what a second Zelvar in the same host should produce.

The second weakness is attribution. Every recorded call carries the vessel that made it, but the tests compare host.Texts(), which returns only the texts. If the module described one vessel through another one's handle, the texts would still match. With a single vessel around there is nothing to confuse, so neither the setup nor the comparison can expose that mistake.

The contract makes several vessels a normal case. The host calls ovcInit once for each vessel of the module's class, and each returned object lives until it is passed to ovcExit. Two Zelvars in one scenario are therefore ordinary use, and clbkSetClassCaps is where most of the per-vessel setup happens.

The obstacle is numbering. The recorder names handles by kind and order of first sight, and it counts over the whole back end, not per vessel. One clbkSetClassCaps creates two airfoils, five control surfaces, one propellant resource, one thruster and one thruster group. The names expected for a later vessel therefore move by those amounts for every description made before it.

Take flight model 1 and a second vessel described on the same back end. The present helper expects the first airfoil to be airfoil#1 and the control surfaces to run from surface#1 to surface#5. The recorder has already given those names out, so the real texts end in airfoil#3 and surface#6 to surface#10. The thruster line names propellant#2 and answers thruster#2. A correct module would fail the present expectation.

With described_before as a second parameter, ExpectedClassCaps(1, 1) computes exactly those names: 1 * 2 + 1 gives airfoil#3, and 1 * 5 + 1 gives surface#6. For a fourth vessel, described_before is 3, so the airfoils are #7 and #8, the surfaces run from #16 to #20, and the single handles are all #4. With the default of 0 every name is the one written today, so the existing call with only a flight model still means the same thing.

Mesh indices and animation numbers must not move. The scripted answers count both per vessel, so AddMesh still answers 0, 1 and 2, and the control surfaces still refer to animations 2 to 5. I leave those literals alone and say so in the comment, because shifting them along with the handles would be an easy mistake.

One alternative is to strip the numbers from the recorded texts before comparing. That would be shorter, but it would lose the check that the thruster draws on this vessel's own propellant and that the group holds this vessel's own thruster. Another is to keep one fresh back end per vessel, as the existing test does, but then two vessels never share a host and the question is never asked. Computing the names keeps the comparison exact.

For attribution I add a small fixture helper, CallsOnlyOn, which expects the texts recorded for one vessel to equal all recorded texts and then returns them. It suits clbkSetClassCaps and clbkLoadVC, whose expected calls are all VESSEL methods. It does not suit a simulation step, which may also ask the host something that belongs to no vessel. The touchdown test therefore keeps counting placements over all calls, and it separately expects that the neighbour received none.

The first new test has four Zelvars alive in one host, with flight models 2, 0, 1 and 0, each described right after its construction. The mixed order matters: a vessel at flight model 0 follows one at 2, so moment scales that leaked from one description into the next would show. The second new test constructs two vessels and describes them in reverse order. The later vessel must take the names from #1 and the earlier one the next set, because the numbers follow the order of description and not of construction.

The canopy test needs care once a neighbour is described too. Its loop keeps the last CreateVariableDragElement pointer it finds, and with two descriptions that would be the neighbour's pointer. The lookup moves into DragFactor, which also compares call.vessel with the handle of the vessel asked about. The value checks stay as they are: 0.0 at first, then exactly 0.003 + 0.003 after the key and two steps. I do not assert the neighbour's own value, because that depends on where the module keeps the canopy position, which still has to be checked.

In the touchdown test the neighbour is described first and the record is cleared before the step, so only the stepped vessel's calls remain. Exactly one SetTouchdownPoints in total, together with an empty list for the neighbour, means that the placement belongs to the vessel that was stepped. In the cockpit test the neighbour is created after the vessel under test, so a camera setup that went to the most recently created vessel would be caught.

The existing test over flight models 0, 1 and 2 keeps its fresh back ends. It is still the plain statement of what one vessel gets when names begin at #1, and dropping it would lose that direct check for flight model 0. It only gains the expectation that all the recorded calls were made on the vessel it constructed.

The change stays inside the tests, and the module needs nothing new for it. The new expectations follow from the sequence already pinned for a single vessel and from the recorder's numbering rule. If one of them fails, the fault is probably state shared between vessels in the module, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The three touchdown points with the gear fully down; clbkSetClassCaps sends them, and so does
 // the first step after it.
@@ -11,9 +12,12 @@
     "SetTouchdownPoints((0, -1.594001, 3.712145), "
     "(-1.276879, -1.780029, -0.3925317), (1.276879, -1.780029, -0.3925317))";
 
-// The calls one clbkSetClassCaps makes, for the flight model the host reports; the handle names
-// (#1 onward) assume a fresh recording backend.
-std::vector<std::string> ExpectedClassCaps(int flight_model) {
+// The calls one clbkSetClassCaps makes, for the flight model the host reports. A recording backend
+// numbers the handles of a kind across all its vessels, so the names follow those taken by the
+// `described_before` earlier clbkSetClassCaps calls on the same backend; with none they start at
+// #1. Mesh and animation numbers count per vessel and do not move.
+std::vector<std::string> ExpectedClassCaps(int flight_model,
+                                           int described_before = 0) {
   std::vector<std::string> calls = {
       "SetSize(5)",
       "SetEmptyMass(12000)",
@@ -29,6 +33,14 @@
     calls.push_back("SetPitchMomentScale(0.0001)");
     calls.push_back("SetBankMomentScale(0.0001)");
   }
+  // The name of the `nth` handle of `kind` that this call makes, where every call makes `per_call`
+  // handles of that kind.
+  const auto made = [described_before](const std::string& kind, int per_call,
+                                       int nth) {
+    return kind + "#" + std::to_string(described_before * per_call + nth);
+  };
+  const std::string propellant = made("propellant", 1, 1);
+  const std::string thruster = made("thruster", 1, 1);
   // Animation numbers, in creation order: rudder 2, elevator 3, left
   // aileron 4, right aileron 5.
   const std::vector<std::string> rest = {
@@ -36,21 +48,26 @@
       "SetTrimScale(0.05)",
       "SetCameraOffset((0, 0, 0))",
       kTouchdownGearDown,
-      "CreateAirfoil(0, (0, 0, -0.5), coefficients, 20, 270, 2.266) = "
-      "airfoil#1",
-      "CreateAirfoil(1, (0, 0, -4), coefficients, 20, 50, 1.5) = airfoil#2",
-      "CreateControlSurface(0, 7, 0.7, (0, 0, -17), 3, anim 3) = surface#1",
-      "CreateControlSurface(1, 2, 0.5, (0, 2, -15), 1, anim 2) = surface#2",
-      "CreateControlSurface(2, 4.8, 0.2, (17.8, 0, -17.8), 3, anim 5) = "
-      "surface#3",
-      "CreateControlSurface(2, 4.8, 0.2, (-17.8, 0, -17.8), 4, anim 4) = "
-      "surface#4",
-      "CreateControlSurface(4, 5, 0.1, (0, 0, -15), 3, anim 3) = surface#5",
+      "CreateAirfoil(0, (0, 0, -0.5), coefficients, 20, 270, 2.266) = " +
+          made("airfoil", 2, 1),
+      "CreateAirfoil(1, (0, 0, -4), coefficients, 20, 50, 1.5) = " +
+          made("airfoil", 2, 2),
+      "CreateControlSurface(0, 7, 0.7, (0, 0, -17), 3, anim 3) = " +
+          made("surface", 5, 1),
+      "CreateControlSurface(1, 2, 0.5, (0, 2, -15), 1, anim 2) = " +
+          made("surface", 5, 2),
+      "CreateControlSurface(2, 4.8, 0.2, (17.8, 0, -17.8), 3, anim 5) = " +
+          made("surface", 5, 3),
+      "CreateControlSurface(2, 4.8, 0.2, (-17.8, 0, -17.8), 4, anim 4) = " +
+          made("surface", 5, 4),
+      "CreateControlSurface(4, 5, 0.1, (0, 0, -15), 3, anim 3) = " +
+          made("surface", 5, 5),
       "CreateVariableDragElement(drag, 3.33, (0, 1, 0))",
-      "CreatePropellantResource(10000, -1, 1) = propellant#1",
-      "CreateThruster((0, 0, -5), (0, 0, 1), 0, propellant#1, 50000, 0, "
-      "101400) = thruster#1",
-      "CreateThrusterGroup([thruster#1], 1, 0) = thgroup#1",
+      "CreatePropellantResource(10000, -1, 1) = " + propellant,
+      "CreateThruster((0, 0, -5), (0, 0, 1), 0, " + propellant +
+          ", 50000, 0, 101400) = " + thruster,
+      "CreateThrusterGroup([" + thruster + "], 1, 0) = " +
+          made("thgroup", 1, 1),
       "AddMesh(mesh \"Q58\\Zelvar\", none) = 0",
       "AddMesh(mesh \"Q58\\Zelvar-Cpit\", (0, -0.111, 0.333)) = 1",
       "SetMeshVisibilityMode(1, 4)",
@@ -71,6 +88,25 @@
     VESSEL2* zelvar = Construct(vessel, flight_model);
     host.Clear();
     return zelvar;
+  }
+
+  // The texts of all calls on record, each of which must have been made on `zelvar`.
+  std::vector<std::string> CallsOnlyOn(VESSEL2* zelvar) {
+    EXPECT_EQ(host.Texts(Handle(zelvar)), host.Texts());
+    return host.Texts();
+  }
+
+  // CreateVariableDragElement hands the host a pointer to a value that the host reads later. This
+  // is the last such pointer on record for `zelvar`, null if there is none.
+  const double* DragFactor(VESSEL2* zelvar) {
+    const double* drag = nullptr;
+    for (const auto& call : host.calls()) {
+      if (call.vessel == Handle(zelvar) &&
+          call.text.rfind("CreateVariableDragElement", 0) == 0) {
+        drag = static_cast<const double*>(call.kept);
+      }
+    }
+    return drag;
   }
 };
 
@@ -87,22 +123,42 @@
     fresh.Clear();
     zelvar->clbkSetClassCaps(nullptr);
     EXPECT_TRUE(SameCalls(fresh.Texts(), ExpectedClassCaps(flight_model)));
+    EXPECT_EQ(fresh.Texts(vessel), fresh.Texts());
     Destroy(zelvar);
     orbiter_host::InstallHostBackend(&host);
   }
 }
 
+// Four vessels alive in one host, each described right after its construction.
+TEST_F(ClassCapsTest, DescribesEachVesselOfOneHostInTheSameSequence) {
+  int described = 0;
+  for (int flight_model : {2, 0, 1, 0}) {
+    SCOPED_TRACE(described);
+    VESSEL2* zelvar = ConstructedZelvar(flight_model);
+    zelvar->clbkSetClassCaps(nullptr);
+    EXPECT_TRUE(SameCalls(CallsOnlyOn(zelvar),
+                          ExpectedClassCaps(flight_model, described)));
+    ++described;
+  }
+}
+
+TEST_F(ClassCapsTest, DescribesTheVesselItIsCalledOnAndNoOther) {
+  VESSEL2* first = ConstructedZelvar(1);
+  VESSEL2* second = ConstructedZelvar(1);
+  // Handle names follow the order of description, here the reverse of construction.
+  second->clbkSetClassCaps(nullptr);
+  EXPECT_TRUE(SameCalls(CallsOnlyOn(second), ExpectedClassCaps(1)));
+  host.Clear();
+  first->clbkSetClassCaps(nullptr);
+  EXPECT_TRUE(SameCalls(CallsOnlyOn(first), ExpectedClassCaps(1, 1)));
+}
+
 TEST_F(ClassCapsTest, HandsTheHostTheCanopyPositionToRead) {
   VESSEL2* zelvar = ConstructedZelvar(1);
+  VESSEL2* neighbour = ConstructedZelvar(1);
   zelvar->clbkSetClassCaps(nullptr);
-  // CreateVariableDragElement hands the host a pointer to a value that the host reads later; the
-  // test keeps the last one recorded and reads through it.
-  const double* drag = nullptr;
-  for (const auto& call : host.calls()) {
-    if (call.text.rfind("CreateVariableDragElement", 0) == 0) {
-      drag = static_cast<const double*>(call.kept);
-    }
-  }
+  neighbour->clbkSetClassCaps(nullptr);
+  const double* drag = DragFactor(zelvar);
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(*drag, 0.0);
   // After key 0 and two steps, the value the host reads is expected to be 0.003 added twice, and
@@ -113,6 +169,8 @@
 }
 
 TEST_F(ClassCapsTest, TouchdownPointsAreThoseOfTheGearFullyDown) {
+  VESSEL2* neighbour = ConstructedZelvar(1);
+  neighbour->clbkSetClassCaps(nullptr);
   VESSEL2* zelvar = ConstructedZelvar(1);
   zelvar->clbkSetClassCaps(nullptr);
   host.Clear();
@@ -125,10 +183,13 @@
     }
   }
   EXPECT_EQ(placed, 1);
+  // The step of one vessel places nothing on the other.
+  EXPECT_THAT(host.Texts(Handle(neighbour)), IsEmpty());
 }
 
 TEST_F(ClassCapsTest, VirtualCockpitPlacesAimsAndLimitsTheCamera) {
   VESSEL2* zelvar = NewZelvar();
+  NewZelvar();  // a neighbour, whose camera must be left alone
   const double rad = 3.14159265358979 / 180.0;
   const std::string range = "SetCameraRotationRange(" +
                             orbiter_host::FormatNumber(25 * rad) + ", " +
@@ -141,7 +202,7 @@
     for (int entry = 0; entry < 2; ++entry) {
       host.Clear();
       EXPECT_TRUE(zelvar->clbkLoadVC(view));
-      EXPECT_THAT(host.Texts(),
+      EXPECT_THAT(CallsOnlyOn(zelvar),
                   ElementsAre("SetCameraOffset((0, 0.02, 0))",
                               "SetCameraDefaultDirection((0, 0, 1))", range));
     }
